The source folder's name alone does not always say which folder is being tidied. With /data/Downloads as the source, the picker shows "Other: Downloads…" beside the user's own Downloads, and the no-access title names it the same way. With the user's Documents folder and a rule called Documents, "Files that match no rule stay in Documents." seems to mean the rule's folder. The root folder is shown with no name at all. These texts should say where the folder is whenever its name is shared like this, and the root should read "/". Folders with an unmistakable name keep today's wording.

Three of this model's texts build on `folder()`, which returns `QDir(m_cleaner->source()).dirName()`, that is, the last component of the source path. `otherTitle()` puts it between "Other: " and an ellipsis, `staysText()` puts it at the end of a sentence, and `noAccessTitle()` hands it to `SourceProblem::title()`. That is short and readable, and it works as long as the last component identifies the folder for the reader.

It stops working when the name is shared. The `Kind` enum has three standard folders, Desktop, Downloads and Documents, and `Other` for the rest. Take /data/Downloads on a second disk as the source, while the user's own folder is ~/Downloads. `kind()` is then `Other`, and `otherTitle()` gives "Other: Downloads…". A reader who sees that next to the standard Downloads choice cannot tell what the difference is. If the folder becomes unreadable, the title built from `folder()` says "Tabulo can't see your Downloads folder", which points at the wrong folder altogether.

`staysText()` has a second clash of its own. A rule without a destination of its own sorts files into a folder named after the rule, inside the source folder, and the default rules are Images, Documents and Installers. If the user picks the standard Documents folder, the sentence reads "Files that match no rule stay in Documents." The next clean may well make a Documents folder inside it, so the sentence can be read as saying that unmatched files go where the rule's files go, which is the opposite of what it means.

The third case is the root. `QDir::dirName()` returns an empty string for "/", so the present lines give "Other: …" and "Files that match no rule stay in ." with nothing between the words and the full stop. Few people will tidy the root, but the folder dialog can presumably return it, and a sentence with a hole in it helps nobody.

The model already has the right text for the ambiguous cases: `path()`, which is the source path with the home folder written "~". So I use the name where the name is enough and the path where it is not. For /data/Downloads the title becomes "Other: /data/Downloads…", and for the user's Documents folder with a Documents rule the sentence becomes "Files that match no rule stay in ~/Documents." For /data/Scans, with no rule called Scans, both texts are what they are today.

I considered always showing the path. That would be simpler, but it makes every label longer for the benefit of a few, and it changes wording that the program's tests rely on, such as "Other: Projects…" for a picked folder. I also considered adding only the parent's name, as in "data/Downloads". An old home copied to another disk defeats that, because the parent there has the same name as the present home folder, so the label would again suggest the wrong place. The full path is the one form that cannot mislead.

`folder()` itself should not start returning paths. It is a property in its own right, next to `path`, and whatever binds to it expects a name. The only change I want there is for the root, where an empty name falls back to the `QDir`'s path, "/". Every text that uses `folder()` then gets the root right without a case of its own. Without a cleaner it still returns an empty string.

The decision between name and path belongs in one place, because the picker entry, the sentence and the title have to agree on it. A free function in an anonymous namespace is enough: it takes the model and reads `cleaner()`, `kind()`, `folder()` and `path()`, which are all public. That leaves the class declaration as it is. It returns the path only when the kind is `Other` and the name matches a standard folder's, so the user's real Downloads folder is still called Downloads.

The standard names have to come from `Paths::userFolder()` rather than from literals. The XDG user folders can be renamed or localised, and a source called Schreibtisch clashes with the desktop of a user whose desktop folder has that name, whereas the literal "Desktop" would miss it. I take the last component of each of the three folders and compare it with the source's name.

The comparison ignores case. On a case-sensitive file system /data/downloads and ~/Downloads differ, but the question here is whether a person can tell two labels apart at a glance, not whether two paths are equal. The cost of a match that somebody finds too eager is a longer label that is still true, so leaning this way is safe.

The rule clash concerns `staysText()` alone. The picker entry and the no-access title do not talk about rules, so a source called Images needs no path there. In the sentence the check applies to every kind, because the standard Documents folder is the likeliest victim. I compare with the rule's `name` and not with its resolved destination: the name is what the user calls the rule, and comparing it needs no look at the file system on each read of a property.

Keeping the texts current needs no extra work. `CleanerViewModel` passes on `changed()` from the cleaner and from the rule store alike, so renaming a rule to or from the source's name makes the sentence be read again. Nothing is cached here, and the path is still derived on each read. The rule list is short and there are three standard folders, so the additional comparisons do not matter.

Tests should pin down both sides of the decision. With a source called Downloads outside the home folder, `otherTitle()` and `noAccessTitle()` should contain the whole path, while `folder()` stays "Downloads". With the standard Documents folder and the default rules, `staysText()` should end in "~/Documents.", and after the Documents rule is renamed it should end in "Documents." without the tilde. A differently cased name such as /data/downloads deserves a case, since that choice is deliberate.

For the root, `folder()` should be "/", and the sentence should be "Files that match no rule stay in /." Checks on ordinary names matter just as much: a picked Projects folder must still read "Other: Projects…", and a missing Gone folder must still give "Tabulo can't see your Gone folder". Neither name belongs to a standard folder in an ordinary setup, so both keep going through `folder()`.

@@ -2,20 +2,72 @@
  * Describes the cleaner's source folder in words and changes it, either to one of the user's
  * standard folders or to one picked in a dialog. Both ways end in the cleaner's setSource(), and
  * the texts are derived from the cleaner on each read, so no copy of the path is kept here.
+ * A text calls the folder by its name, or by its path where the name alone could be taken for
+ * another folder: one of the standard folders or, in the sentence on unsorted files, a rule's.
  * Without a cleaner the actions do nothing.
  */
 #include "SourceModel.h"
 
 #include "Paths.h"
+#include "RuleStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a reader would take the two names for the same one. Case is ignored: "downloads" and
+// "Downloads" may be two folders on disk, but side by side they are hard to tell apart.
+bool looksAlike(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is also the name of the user's Desktop, Downloads or Documents folder. The names
+// are taken from the folders themselves, which may be localised or renamed.
+bool hasStandardName(const QString &name, const Paths &paths)
+{
+    for (const Paths::UserFolder standard :
+         {Paths::UserFolder::Desktop, Paths::UserFolder::Downloads, Paths::UserFolder::Documents}) {
+        if (looksAlike(name, QDir(paths.userFolder(standard)).dirName()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is also the name of a rule, and so by default of a folder that files are sorted
+// into.
+bool hasRuleName(const QString &name, const QList<SortRule> &rules)
+{
+    for (const SortRule &rule : rules) {
+        if (looksAlike(name, rule.name))
+            return true;
+    }
+    return false;
+}
+
+// The source folder as the texts call it: its name, or its path when it is not a standard folder
+// but is named like one.
+QString nameOrPath(const SourceModel &model)
+{
+    const DesktopCleaner *cleaner = model.cleaner();
+    if (cleaner && model.kind() == SourceModel::Kind::Other && hasStandardName(model.folder(), cleaner->paths()))
+        return model.path();
+    return model.folder();
+}
+
+}
+
 SourceModel::SourceModel(QObject *parent) : CleanerViewModel(parent) {}
 
 QString SourceModel::folder() const
 {
-    return m_cleaner ? QDir(m_cleaner->source()).dirName() : QString();
+    if (!m_cleaner)
+        return {};
+    const QDir source(m_cleaner->source());
+    const QString name = source.dirName();
+    // The root has no name, so it is called by its path, "/".
+    return name.isEmpty() ? source.path() : name;
 }
 
 QString SourceModel::path() const
@@ -48,13 +100,18 @@
     if (kind() != Kind::Other)
         return QStringLiteral("Other folder\u2026");
     // With /data/Scans as the source this reads "Other: Scans…", so the entry names the folder in
-    // use.
-    return QStringLiteral("Other: ") + folder() + QStringLiteral("\u2026");
+    // use. With /data/Downloads it reads "Other: /data/Downloads…", to keep it apart from the
+    // user's own Downloads folder.
+    return QStringLiteral("Other: ") + nameOrPath(*this) + QStringLiteral("\u2026");
 }
 
 QString SourceModel::staysText() const
 {
-    return QStringLiteral("Files that match no rule stay in ") + folder() + QLatin1Char('.');
+    // With ~/Documents as the source and a rule called Documents, the bare name would seem to mean
+    // the rule's folder, so the path is given. This holds for the standard folders as well.
+    const bool namedLikeRule = m_cleaner && hasRuleName(folder(), m_cleaner->rules().rules());
+    const QString place = namedLikeRule ? path() : nameOrPath(*this);
+    return QStringLiteral("Files that match no rule stay in ") + place + QLatin1Char('.');
 }
 
 bool SourceModel::noAccess() const
@@ -64,7 +121,8 @@
 
 QString SourceModel::noAccessTitle() const
 {
-    return SourceProblem::title(folder());
+    // Not the bare name of, say, /data/Desktop: the user's own Desktop may be perfectly readable.
+    return SourceProblem::title(nameOrPath(*this));
 }
 
 SourceModel::Problem SourceModel::problemWith(const QString &folder)
